The text-layout benchmarks store the same screen in every iteration, so they time only the case where nothing visible has changed. In play the text often differs from one command to the next, and that case has no number. The host's side is missing too: the document benchmark calls the JSON writer directly and never copies out of the slot.

Please measure a changing screen beside the steady one, for both existing sizes, and report how often the sequence moved. Also measure the worst-case host copy, both right after a store and when repeated. Existing benchmark names must stay.

`run_layout` builds one `FakeLayoutSource`, then collects it and stores the result in the same `TextLayoutState` on each iteration. The source never changes, so each layout after the first equals the one already stored. By the contract of `TextLayoutState`, the sequence moves only when the visible text, its places or the canvas change. The loop therefore moves the sequence on its first store and never again, and both existing benchmarks report the cost of confirming that nothing happened.

That is a useful number, because many commands do leave the screen alone, but it is only half of the picture. When text changes, `store` probably finds the difference early and then has to take the new content, whereas an unchanged screen probably makes it compare all of it. I do not know which case is dearer, and the present numbers cannot say. The two cases should therefore stand side by side at the same sizes.

To get a changing screen I need two sources with the same shape and different text. The letter formula is `'a' + (i + b) % 26`, so adding a `phase` to the sum is enough. For block 0 the text begins "abc" with phase 0 and "bcd" with phase 1, while the line breaks, block count and positions stay as they are. The work of collecting is then comparable between the two screens, and the visible difference is only in the letters. Phase defaults to 0, so the call in the document benchmark keeps its present input.

I could instead modify the text of a single source inside the loop, but then the timed region would include building strings, and I would rely on how the fake keeps its records. Pausing the timer around such a modification would add overhead that matters for the typical case, which is reported in microseconds. Two sources prepared before the loop avoid both problems. The steady run also alternates between two sources, which are simply equal, so the steady and changing runs touch the same amount of source memory and differ in content alone.

The slot gets the first screen before timing starts, and the loop begins with the other one. Without that, the first timed store of a steady run would count as a change. With it, the difference between the final and the first sequence is exactly what the loop caused. I report that difference as a `moves` counter averaged over iterations. For `run_layout(state, 3, 200, Screen::Steady)` it is 0. For `Screen::Changing` it is 1, provided the sequence advances by one per change, which is probably so but should be checked. A value of 0 there would show that the benchmark is not measuring what its name says.

The host's side has a different gap. `BM_TextLayoutDocumentWorstCase` calls `text_layout_json` directly, and its comment calls that the host's copy. It measures the build of the document, but not the lock, the length query or the transfer into the host's buffer. I keep this benchmark and its name, since the build alone is worth knowing, and correct the comment so that it claims only the build.

For the copy itself I follow the contract of `TextLayoutState::copy`. A null destination gives the document length, and a destination that has room for the document and its NUL receives the bytes. A small helper makes these two calls and sizes the buffer to the length plus one. The worst case has 64 blocks of 2048 characters, and the document is limited to 262,144 bytes, so the buffer never needs more than 262,145. It grows during the preparatory copy before the loop, and later iterations reuse it because the layout stays the same.

There are two situations to separate here. Each store empties the stored document, so the first copy afterwards has to build it again, while further copies reuse it. In the first benchmark I store the layout again with the timer paused and then time the pair of calls. The pause has its own overhead, but it should be small beside a worst-case build. In the second benchmark nothing is stored inside the loop, so the length query finds a finished document and the cost is mostly the transfer. That one is reported in microseconds.

The failure case matters because `copy` returns 0 without a layout and negative values for errors. If the preparatory copy yields no document, the benchmark stops with `SkipWithError` instead of publishing a meaninglessly fast time. I check this before the loop, so the timed region has no extra branch for it beyond the helper's own test of the length. The `bytes` counter then shows how large the copied document was.

No test expectations need to move, because the existing names and sizes remain. The visible differences are the new benchmarks and the `moves` counter on the existing layout runs, whose first store is also no longer timed. When the benchmarks are run, the things to confirm are that steady runs report 0 moves, that changing runs report 1, and that both copy runs report the same `bytes`. I also include the standard headers for `std::move`, `std::size_t` and `std::vector` directly, so that the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
-// The host documents the engine thread builds between commands: the text layout after every publish
-// (collect, store, hash) and the engine-state document with its size bound.
+// The host documents: the text layout the engine thread stores after every publish (collect, store,
+// hash), on a steady and on a changing screen; the host's copy of its document; and the engine-state
+// document with its size bound.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,9 @@
 
 using namespace quillmere::app;
 
-// `blocks` visible records of `characters` ASCII letters in lines of 40.
-::quillmere::app::testing::FakeLayoutSource layout_source(int blocks, int characters) {
+// `blocks` visible records of `characters` ASCII letters in lines of 40. `phase` shifts the letters:
+// phases 0 and 1 give screens of the same shape with different texts.
+::quillmere::app::testing::FakeLayoutSource layout_source(int blocks, int characters, int phase = 0) {
   ::quillmere::app::testing::FakeLayoutSource source;
   source.width = 1280;
   source.height = 720;
@@ -24,42 +29,98 @@
     std::string text;
     for (int i = 0; i < characters; ++i) {
       if (i > 0 && i % 40 == 0) text.push_back('\n');
-      text.push_back(static_cast<char>('a' + (i + b) % 26));
+      text.push_back(static_cast<char>('a' + (i + b + phase) % 26));
     }
     source.add(b, std::move(text), 10.0f * static_cast<float>(b), 20.0f * static_cast<float>(b)).layout.message_text = b == 0;
   }
   return source;
 }
 
-void run_layout(benchmark::State& state, int blocks, int characters) {
-  ::quillmere::app::testing::FakeLayoutSource source = layout_source(blocks, characters);
+// Whether the visible text differs from one store to the next.
+enum class Screen { Steady, Changing };
+
+// Alternates between two sources, equal ones for a steady screen. The first layout is stored before the
+// timing, so "moves" (sequence moves per iteration) is 0 for a steady screen.
+void run_layout(benchmark::State& state, int blocks, int characters, Screen screen) {
+  ::quillmere::app::testing::FakeLayoutSource shown = layout_source(blocks, characters);
+  ::quillmere::app::testing::FakeLayoutSource other =
+      layout_source(blocks, characters, screen == Screen::Changing ? 1 : 0);
   TextLayoutState slot;
+  slot.store(collect_text_layout(shown));
+  const std::uint64_t first_sequence = slot.sequence();
   std::uint64_t clusters = 0;
+  bool show_other = true;
   for (auto _ : state) {
-    TextLayout layout = collect_text_layout(source);
+    TextLayout layout = collect_text_layout(show_other ? other : shown);
+    show_other = !show_other;
     clusters = 0;
     for (const TextLayoutBlock& block : layout.blocks) clusters += block.clusters.size();
     slot.store(std::move(layout));
     benchmark::DoNotOptimize(slot.sequence());
   }
   state.counters["clusters"] = static_cast<double>(clusters);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(slot.sequence() - first_sequence),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // A typical screen: a speaker, a line of dialogue and a menu of 200 characters each.
-void BM_TextLayoutTypical(benchmark::State& state) { run_layout(state, 3, 200); }
+void BM_TextLayoutTypical(benchmark::State& state) { run_layout(state, 3, 200, Screen::Steady); }
 BENCHMARK(BM_TextLayoutTypical)->Unit(benchmark::kMicrosecond);
+void BM_TextLayoutTypicalChanging(benchmark::State& state) { run_layout(state, 3, 200, Screen::Changing); }
+BENCHMARK(BM_TextLayoutTypicalChanging)->Unit(benchmark::kMicrosecond);
 
 // The most a layout holds: 64 blocks of 2,048 clusters.
-void BM_TextLayoutWorstCase(benchmark::State& state) { run_layout(state, 64, 2048); }
+void BM_TextLayoutWorstCase(benchmark::State& state) { run_layout(state, 64, 2048, Screen::Steady); }
 BENCHMARK(BM_TextLayoutWorstCase)->Unit(benchmark::kMillisecond);
+void BM_TextLayoutWorstCaseChanging(benchmark::State& state) { run_layout(state, 64, 2048, Screen::Changing); }
+BENCHMARK(BM_TextLayoutWorstCaseChanging)->Unit(benchmark::kMillisecond);
 
-// The host's copy of the worst case: the document is built once per sequence, so this is its cost.
+// Building the document of the worst case alone, without the slot.
 void BM_TextLayoutDocumentWorstCase(benchmark::State& state) {
   ::quillmere::app::testing::FakeLayoutSource source = layout_source(64, 2048);
   const TextLayout layout = collect_text_layout(source);
   for (auto _ : state) benchmark::DoNotOptimize(text_layout_json(1, 1280, 720, layout.blocks));
 }
 BENCHMARK(BM_TextLayoutDocumentWorstCase)->Unit(benchmark::kMillisecond);
+
+// A host's two calls for one document: its length, then its bytes. Gives the last call's result.
+std::int32_t copy_document(TextLayoutState& slot, std::vector<char>& buffer) {
+  std::uint64_t sequence = 0;
+  const std::int32_t length = slot.copy(&sequence, nullptr, 0);
+  if (length <= 0) return length;
+  buffer.resize(static_cast<std::size_t>(length) + 1);
+  return slot.copy(&sequence, buffer.data(), buffer.size());
+}
+
+// The host's copy of the worst case. A store empties the slot's document, so with `after_store` every
+// iteration builds it again; otherwise all iterations copy the one already built.
+void run_copy(benchmark::State& state, bool after_store) {
+  ::quillmere::app::testing::FakeLayoutSource source = layout_source(64, 2048);
+  const TextLayout layout = collect_text_layout(source);
+  TextLayoutState slot;
+  slot.store(layout);
+  std::vector<char> buffer;
+  std::int32_t bytes = copy_document(slot, buffer);
+  if (bytes <= 0) {
+    state.SkipWithError("the slot gave no document");
+    return;
+  }
+  for (auto _ : state) {
+    if (after_store) {
+      state.PauseTiming();
+      slot.store(layout);
+      state.ResumeTiming();
+    }
+    bytes = copy_document(slot, buffer);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TextLayoutCopyAfterStoreWorstCase(benchmark::State& state) { run_copy(state, true); }
+BENCHMARK(BM_TextLayoutCopyAfterStoreWorstCase)->Unit(benchmark::kMillisecond);
+void BM_TextLayoutCopyAgainWorstCase(benchmark::State& state) { run_copy(state, false); }
+BENCHMARK(BM_TextLayoutCopyAgainWorstCase)->Unit(benchmark::kMicrosecond);
 
 // Every list at its bound, recent operations long enough that the size bound measures three times.
 void BM_EngineStateFullLists(benchmark::State& state) {
